Several package writing tests look at new entries mainly through the object that wrote them, so a flush that stored a wrong block entry or wrong data could go unnoticed. The cases for update counts, compression ratio, cipher masks and empty entries should also confirm that a fresh reader gets the expected data from the closed file, with the same names and block entries the writer held. The entry added under cipher mask 0x2 should be checked like the one under 0x4. The threaded tree test claims to sample an empty file but does not; it should check all 40 files.

The tests in question make their last checks on `f.pkg`, the object that has just done the writing. `getBlockEntry` answers from the block table that object holds in memory, and `entryData(*f.pkg, ...)` finds its entry through the same tables. That shows the writer agrees with itself. It does not show that the block table in the file carries the same flags and sizes, or that another object can find and decode the data.

The update count test is the clearest example. It compares `getBlockEntry(u"e")->flags` with `c.newFlags` and then looks at the trace, and at that point it stops. Take the case whose generation is already 0xFF: the count wraps to 0, and the test sees this only in memory. If the flush wrote the old flags word, or if the replaced entry came back with its previous content, these checks would still pass. The new flags matter because they are stored, so a later reader should see them.

I want one routine on `Fixture` that does the whole round trip, because four tests need the same sequence. It flushes, takes a `Snapshot` of the writing object, compares the live data with what the test expects, closes the package, and takes a second `Snapshot` through a fresh object. The two snapshots must be equal. `Snapshot` already compares names, raw block entries and unpacked data, and it already has a `PrintTo`, so a mismatch prints something readable without any new comparison code.

The simpler alternative is to reopen the file in each test and repeat the checks on flags and sizes by hand. That duplicates expectations and covers only the fields someone remembers to list. Comparing with the writer's own snapshot covers every field of every block entry, including the list file's entry at index 0. The expected data is still passed in by the test. Otherwise a writer that stored wrong bytes consistently would compare equal to its own reader.

The flush has to come before the first snapshot, since flushing writes the list file again and so can change its block entry. Flushing explicitly also means the routine does not rest on what `closePackage` does with pending changes. Where a test has already flushed, a second flush should have nothing to do and still return true. The package is closed afterwards, so the routine has to be the last step of a test or of a loop iteration, and its comment says so.

For the update count case the call expects `e` to hold `pattern(64, 9)`, the replacement data. With the present checks, the case whose count wraps to 0 ends once the flags in memory match and the overflow trace is found. With the round trip, the same flags must also come back from the file and the 64 bytes must be the new ones. The ratio test gets the same treatment for `x`. There the fresh reader has to decode the entry from the stored method and `cSize`, whether the data was kept compressed or stored. Both tests loop over cases, so a `SCOPED_TRACE` with the old flags or `c.what` identifies a failing case inside the shared routine.

The cipher test has a smaller gap of its own. It checks the recorded mask and the data of `b`, added under 0x4, but after the flush it never looks at `a`, added under 0x2. Both should be held to the same standard, so `a` is expected to report mask 2 and to decode to `data`. The round trip then covers the two entries together, which also shows that two entries with different masks can sit in one file and each be deciphered with its own.

Empty entries deserve the trip as well. Their `fSize` and `cSize` are both 0, so the reader has no payload to work with, and an open that treats zero length as damage would only show up in a fresh object. The expected map holds just `empty` and `nothing`, each with an empty string. The refused `missing` file must therefore not appear among the live entries after reopening either.

The threaded tree test contains a comment that is simply wrong. It says the sample includes the empty file 18, but the loop starts at 0 and steps by 7, so it visits 0, 7, 14, 21, 28 and 35. File 18 is never extracted, and neither are the other empty files, 5 and 31. A damaged file 18 in the first package would pass today, and the later thread counts would only be compared with that same package.

I keep the sampled extraction, because it exercises `extractFile`, and correct its comment. Before it, a snapshot of the reopened package is compared with the source tree for all 40 files. For `i` = 18 this looks up `d2\f18.bin` and expects an empty string equal to the source file. This runs only for the first thread count of each method and mask, since the others must match those bytes exactly, so the extra cost stays small.

@@ -25,6 +25,20 @@
     // scratch buffer) directly.
     PkgOperation& op() { return *impl(pkg); }
     void create() { ASSERT_TRUE(pkg->createPackage(W(path))); }
+    // Flushes and closes the package, then reads the file with a fresh object. `live` is the data
+    // expected of the live entries, by name. The reader must also see the names and the block
+    // table, the list file's entry included, exactly as the writing object held them after the
+    // flush. The package is closed afterwards, so this is the last step of a test.
+    void expectReopensWith(const std::map<WString, std::string>& live) {
+        ASSERT_TRUE(pkg->flushPackage());
+        const auto held = snapshotOf(*pkg);
+        ASSERT_TRUE(held) << "the writing object cannot read its entries";
+        EXPECT_EQ(held->live, live);
+        ASSERT_TRUE(pkg->closePackage());
+        const auto reread = snapshot(path);
+        ASSERT_TRUE(reread) << "a fresh object cannot open or read the file";
+        EXPECT_EQ(*reread, *held);
+    }
 };
 
 } // namespace
@@ -185,6 +199,9 @@
         // Only the case whose generation is already 0xFF traces the overflow. There the count
         // wraps to 0 without raising the generation.
         EXPECT_EQ(trace.contains("addBuffer, major overflow, stream:e"), c.warning) << std::hex << c.oldFlags;
+        // The new flags and the replacement data must reach the file, not just the table in memory.
+        SCOPED_TRACE(testing::Message() << "old flags " << std::hex << c.oldFlags);
+        f.expectReopensWith({{u"e", pattern(64, 9)}});
     }
 }
 
@@ -220,6 +237,9 @@
             EXPECT_EQ(b.cSize, 4000u) << c.what;
         }
         EXPECT_EQ(entryData(*f.pkg, u"x"), *c.data) << c.what;
+        // A fresh reader has only the stored method and sizes to decode the entry by.
+        SCOPED_TRACE(c.what);
+        f.expectReopensWith({{u"x", *c.data}});
     }
 }
 
@@ -239,6 +259,11 @@
     // The mask in force at the time of the add is recorded per entry: "b" was added under 0x4.
     EXPECT_EQ(f.pkg->getBlockEntry(u"b")->encryptMask(), 4u);
     EXPECT_EQ(entryData(*f.pkg, u"b"), data);
+    // "a" was added under 0x2 and keeps that mask although the setting changed after it.
+    EXPECT_EQ(f.pkg->getBlockEntry(u"a")->encryptMask(), 2u);
+    EXPECT_EQ(entryData(*f.pkg, u"a"), data);
+    // Both masks live side by side in one file, each entry deciphered with its own.
+    f.expectReopensWith({{u"a", data}, {u"b", data}});
 }
 
 TEST(PkgWrite, EmptyEntries) {
@@ -263,6 +288,9 @@
     // A missing file fails outright and is not turned into an empty entry.
     EXPECT_FALSE(f.pkg->addFile(u"missing", W(f.dir / "missing.txt"), false, false)) << "not an empty entry";
     EXPECT_LT(f.pkg->findFile(u"missing"), 0);
+    // Both empty entries are live and readable after reopening, and the missing file left no
+    // entry behind.
+    f.expectReopensWith({{u"empty", std::string()}, {u"nothing", std::string()}});
 }
 
 TEST(PkgWrite, NamesTheListCannotCarryAreRefused) {
@@ -442,8 +470,20 @@
                     ASSERT_TRUE(check->openPackage(W(out)));
                     // 41 = 40 files + the list file. Empty files are packed too.
                     EXPECT_EQ(check->getFileList().size(), 41u);
-                    // Samples files 0, 7, 14, 21, 28 and 35, which include text, random data and
-                    // the empty file 18.
+                    // Reads every file back through the package, the empty files 5, 18 and 31
+                    // included.
+                    const auto packed = snapshotOf(*check);
+                    ASSERT_TRUE(packed);
+                    EXPECT_EQ(packed->live.size(), 40u);
+                    for (int i = 0; i < 40; ++i) {
+                        const std::string sub = "d" + std::to_string(i % 4);
+                        const std::string leaf = "f" + std::to_string(i) + ".bin";
+                        const auto entry = packed->live.find(fromUtf8(sub + "\\" + leaf));
+                        ASSERT_TRUE(entry != packed->live.end()) << leaf;
+                        EXPECT_TRUE(entry->second == readFile(tree / sub / leaf)) << leaf;
+                    }
+                    // Extracts files 0, 7, 14, 21, 28 and 35 to disk, which include text and random
+                    // data but none of the empty files.
                     for (int i = 0; i < 40; i += 7) {
                         const std::string name = "d" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".bin";
                         ASSERT_TRUE(check->extractFile(fromUtf8(name), W(dir / "x.bin").c_str(), 0, 0));
